The tests for Psyche's passive context leave several promised behaviours unproven. The fractional epoch in the bad-element test lies in the past, so that pulse would stay hidden even if it were accepted. The other malformed elements are tested only where no good pulse stands beside them. Please pin down that each malformed element in the tests costs only itself, exactly when a pulse starts to show, more escaping cases, and override lengths around the poll period, including a repeated override. Composing should also be shown to read the current pulse file and leave it untouched.

The weakest check here is the one in SkipsBadElementsButKeepsGoodOnes. Its malformed pulse has the epoch 1.5e9, which is 1500000000, while the good pulse at NOW + 5 is rendered as 1700000005, so NOW is 1700000000. The malformed pulse is therefore already past. If the parser wrongly accepted it, the filter for past pulses would still hide it, and the search for "f" would still find nothing.

The list in NothingToShowGivesNoBlock has the opposite problem. Its epochs do lie in the future, for example 1800000000.5, but every malformed element sits in one array with no valid pulse among them, and the expected result is an empty string. A reader that gave up on the whole file at the number 99999999999999999999 would also produce an empty string. The test cannot tell "this element is skipped" from "this file is rejected", and the second would lose an agent's real reminders.

Both tests need the same list of malformed elements, used in two ways. I put that list in one helper, bad_elements. The first test renders all of them in one array and expects no block. The second places each one in turn between two good pulses and expects the complete block. A failure there prints the element, so the culprit is named directly.

Take the element with epoch 1800000000.5 and the message "f". In the new test it stands between "kept" at 1700000005 and "also kept" at 1700000003. The only accepted result is a block with those two lines in that order. If the fraction were rounded and accepted, a third line would appear and the comparison would fail. With the old input of 1.5e9, the same mistake passes unnoticed.

I keep the 1.5e9 element in the list, since it is a legitimate input and no existing check should go away. I do not add a future epoch in exponent form, such as 1.8e9. The contract speaks of an integral epoch, and whether a whole number written with an exponent counts as one still has to be checked in the parser. The fraction 1800000000.5 leaves no such doubt.

The list also grows by two elements. One has the epoch 9223372036854775808, which is one more than a signed 64-bit integer can hold, so it tests the limit more closely than the twenty-digit number does. The other has a valid epoch and no message at all, whereas the present list only has a message of the wrong type. The pulse parser is documented to skip both kinds.

Comparing whole blocks calls for a way to write the expectation briefly, and block_of does that from the pulse lines and the path. ExactBlockForFuturePulsesInFileOrder should keep its format written out by hand. A helper alone could drift together with a wrong idea of the format, but one fully literal expectation anchors it. Every other exact comparison can then rely on the helper without repeating the tags.

The moment at which a pulse starts to show deserves its own table. A pulse due at NOW is not shown, and one due at NOW + 1 is, because the block lists pulses due strictly after the given time. I repeat that boundary around zero and at the top of the 64-bit range. With the largest epoch, a clock one second earlier gives a block and a clock at the same value gives none. This would catch a comparison that adds one to the clock and overflows.

For quote_literal, the present cases cover the named two-character escapes and a few control characters. I add the empty message, which must still give a pair of quotes. I also add bell, backspace, vertical tab and form feed, because a routine borrowed from JSON or C would probably shorten some of them, while the contract asks for the \u{hex} form. The byte 0x1f followed by a space marks the end of that control range.

Two more quoting cases concern ambiguity. A message that literally contains a backslash followed by u{1b} must come out with the backslash doubled, so that it differs from a message holding the real escape character. A NUL followed by the digit 7 must become \07, that is, the two characters for NUL and then the digit. An implementation that switches to another form before a digit would break the rule that NUL is written as two characters.

In the test that reads Self's pulse file, the last check on the block with the future pulse only searches for the path line. Comparing the block as a whole is stricter and still includes that line. The one pulse shown is due at now + 3600, so a second passing between taking the time and composing the block makes no difference to the result.

The file itself needs a test of its own, because compose_passive_context promises to read it at that moment and never to lock or write it. I compare the file's text before and after composing, with a past pulse in it that a tidy-minded reader might be tempted to drop. The lock's side file stays in place once it has been created, so its absence afterwards shows that composing did not go through it. I delete any leftover first, so that the setup cannot decide the outcome.

The same test then replaces the file and expects "second" and no longer "first", which rules out a remembered copy. Finally it writes only the first half of the earlier text. That half is an array without its closing bracket, so it does not parse, and the result must be an empty string rather than an error. Deriving it from real file text is more realistic than an arbitrary broken string.

For select_pulse_period, the table has overrides far from the period or equal to it, but none right beside it. With a period of 60, an override of 59 must give 59 and one of 61 must give 60. I also include 1 and the largest unsigned 64-bit value. The loop so far checks that the period comes back, but never sets a second override on the same variable. Setting it again must give the wanted value once and then the period, which is what a wrapper that polls over and over probably relies on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
     return out;
 }
 
+// The whole block that shows the given pulses, each written as `<epoch>: <quoted message>`.
+std::string block_of(const std::vector<std::string>& pulses, const std::string& path) {
+    std::string out = "\n[PASSIVE_CONTEXT kind=\"OUTSTANDING_PULSES\"]\n";
+    for (const auto& p : pulses) out += "  epoch " + p + "\n";
+    out += "File path: " + path + "\n[/PASSIVE_CONTEXT]\n";
+    return out;
+}
+
+// Elements of a pulse file that do not count.
+std::vector<std::string> bad_elements() {
+    return {
+        // Fractions and floats, and numbers past signed 64 bits: by one, and by far.
+        "{\"epoch\": 1800000000.5, \"message\": \"f\"}",
+        "{\"epoch\": 1.5e9, \"message\": \"f\"}",
+        "{\"epoch\": 9223372036854775808, \"message\": \"big\"}",
+        "{\"epoch\": 99999999999999999999, \"message\": \"big\"}",
+        // A text epoch, a message that is not a string, and one of the two missing.
+        "{\"epoch\": \"1800000000\", \"message\": \"s\"}",
+        "{\"epoch\": 1800000000, \"message\": 5}",
+        "{\"epoch\": 1800000000}",
+        "{\"message\": \"no epoch\"}",
+        // Things that are not objects.
+        "1", "7", "\"x\"", "null",
+    };
+}
+
 TEST(PassiveContext, ExactBlockForFuturePulsesInFileOrder) {
     const std::string text = array_of({entry(NOW + 200, "\"b\""), entry(NOW - 100, "\"expired\""),
                                        entry(NOW, "\"due now\""), entry(NOW + 100, "\"a\"")});
@@ -47,6 +74,25 @@
               "[/PASSIVE_CONTEXT]\n");
 }
 
+TEST(PassiveContext, ShowsAPulseFromTheSecondAfterNow) {
+    const std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::int64_t epoch;
+        std::int64_t now;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {NOW - 1, NOW, false}, {NOW, NOW, false}, {NOW + 1, NOW, true}, {0, 0, false},
+        {1, 0, true},          {last, NOW, true}, {last, last - 1, true}, {last, last, false},
+    };
+    for (const auto& c : cases) {
+        const std::string want =
+            c.shown ? block_of({std::to_string(c.epoch) + ": \"m\""}, "p") : "";
+        EXPECT_EQ(render_passive_context(array_of({entry(c.epoch, "\"m\"")}), "p", c.now), want)
+            << c.epoch << " at " << c.now;
+    }
+}
+
 TEST(PassiveContext, NothingToShowGivesNoBlock) {
     const std::vector<std::string> texts = {
         "",
@@ -54,22 +100,19 @@
         "{}",
         "[]",
         array_of({entry(NOW - 10, "\"x\""), entry(NOW - 3600, "\"y\"")}),
-        // Elements that do not count: a fraction, a number past 64 bits, a text epoch, a
-        // message that is not a string, and things that are not objects.
-        "[{\"epoch\": 1800000000.5, \"message\": \"f\"}, "
-        "{\"epoch\": 99999999999999999999, \"message\": \"big\"}, "
-        "{\"epoch\": \"1800000000\", \"message\": \"s\"}, {\"epoch\": 1800000000, \"message\": 5}, "
-        "{\"message\": \"no epoch\"}, 1, \"x\", null]",
+        array_of(bad_elements()),
     };
     for (const auto& t : texts) EXPECT_EQ(render_passive_context(t, "p", NOW), "") << t;
 }
 
 TEST(PassiveContext, SkipsBadElementsButKeepsGoodOnes) {
-    const std::string text =
-        array_of({"{\"epoch\": 1.5e9, \"message\": \"f\"}", "7", entry(NOW + 5, "\"kept\"")});
-    const std::string block = render_passive_context(text, "p", NOW);
-    EXPECT_NE(block.find("  epoch 1700000005: \"kept\"\n"), std::string::npos);
-    EXPECT_EQ(block.find("\"f\""), std::string::npos);
+    // Each bad element costs only itself: the pulses before and after it are still shown.
+    const std::string before = entry(NOW + 5, "\"kept\"");
+    const std::string after = entry(NOW + 3, "\"also kept\"");
+    const std::string want =
+        block_of({"1700000005: \"kept\"", "1700000003: \"also kept\""}, "p");
+    for (const auto& bad : bad_elements())
+        EXPECT_EQ(render_passive_context(array_of({before, bad, after}), "p", NOW), want) << bad;
 }
 
 TEST(QuoteLiteral, EachPulseStaysOnOneLine) {
@@ -83,6 +126,13 @@
         {"a\tb\rc\nd", "\"a\\tb\\rc\\nd\""},
         {std::string("nul\0x", 5), "\"nul\\0x\""},
         {"\x01\x1b\x7f", "\"\\u{1}\\u{1b}\\u{7f}\""},
+        {"", "\"\""},
+        // Controls that other notations shorten go by number here, up to the last before space.
+        {"\x07\x08\x0b\x0c\x1f ", "\"\\u{7}\\u{8}\\u{b}\\u{c}\\u{1f} \""},
+        // An escape spelled out in the message differs from the character itself.
+        {"\\u{1b}", "\"\\\\u{1b}\""},
+        // NUL stays two characters before a digit too.
+        {std::string("\0" "7", 2), "\"\\07\""},
         // C1 control, line separator and a direction override: invisible, so shown by number.
         {"\xC2\x85|\xE2\x80\xA8|\xE2\x80\xAE", "\"\\u{85}|\\u{2028}|\\u{202e}\""},
         {"caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80",
@@ -114,11 +164,33 @@
     EXPECT_EQ(block.find("expired"), std::string::npos);
     auto shown = path;
     shown.make_preferred();
-    EXPECT_NE(block.find("File path: " + platform::path_to_utf8(shown) + "\n"), std::string::npos);
+    EXPECT_EQ(block, block_of({std::to_string(now + 3600) + ": \"future\""},
+                              platform::path_to_utf8(shown)));
 
     // Another agent's pulses are never shown, and an id that is no id reads nothing.
     EXPECT_EQ(compose_passive_context("u"), "");
     EXPECT_EQ(compose_passive_context("../pulses/t"), "");
+}
+
+TEST_F(PassiveContextFile, ReadsTheFileAnewAndLeavesItAsItIs) {
+    const auto now = platform::now_unix();
+    const auto path = pulse_file("t");
+    ASSERT_TRUE(write_back(path, {{now - 100, "expired"}, {now + 3600, "first"}}));
+    std::filesystem::remove(pulse_lock_path(path));
+    const std::string text = testing::read_file(path);
+    EXPECT_NE(compose_passive_context("t").find("\"first\""), std::string::npos);
+    // The past pulse is still there for the listener to fire, and no lock was taken.
+    EXPECT_EQ(testing::read_file(path), text);
+    EXPECT_FALSE(std::filesystem::exists(pulse_lock_path(path)));
+
+    ASSERT_TRUE(write_back(path, {{now + 7200, "second"}}));
+    const std::string block = compose_passive_context("t");
+    EXPECT_NE(block.find("\"second\""), std::string::npos);
+    EXPECT_EQ(block.find("\"first\""), std::string::npos);
+
+    // A file cut short does not parse.
+    testing::write_file(path, text.substr(0, text.size() / 2));
+    EXPECT_EQ(compose_passive_context("t"), "");
 }
 
 TEST_F(PassiveContextFile, UnreadablePulseFileGivesNoBlock) {
@@ -142,6 +214,11 @@
         {5, 5, 5},
         // A zero would fire a pulse at once: it is no override.
         {0, 60, 60},
+        // Right beside the period, and the smallest and largest override.
+        {59, 60, 59},
+        {61, 60, 60},
+        {1, 60, 1},
+        {std::numeric_limits<std::uint64_t>::max(), 60, 60},
     };
     for (const auto& c : cases) {
         std::optional<std::uint64_t> pending = c.override_value;
@@ -150,6 +227,10 @@
         // Without a new override the period comes back, again and again.
         EXPECT_EQ(select_pulse_period(pending, c.period), c.period);
         EXPECT_EQ(select_pulse_period(pending, c.period), c.period);
+        // A later override applies again, and again to one poll.
+        pending = c.override_value;
+        EXPECT_EQ(select_pulse_period(pending, c.period), c.want);
+        EXPECT_EQ(select_pulse_period(pending, c.period), c.period);
     }
 }
 
